UnzipBundle accepts lists that contradict each other. If a blend-shape slot is named twice across the symmetric and asymmetric name files, or a profile vertex is named twice across the axis and pair files, the later write silently replaces all or part of the earlier one. The function still returns true, so a damaged bundle gives a face whose expression depends on list order.

Such lists should be refused: return false, leave the target unchanged, and log the slot or vertex together with the files that name it. Inputs that are refused today should keep their present message.

UnzipBundle fills the target from two half matrices under the direction of four lists. The slot lists S, a and b say which columns are written, and the vertex lists X, p and q say which rows inside those columns. The comment in front of the checks promises that every write lands inside the target or nothing is written. That promise concerns bounds only. Nothing there asks whether two entries aim at the same place.

For the slots, the asymmetric loop copies a whole stored column into a[i] and writes mirrored vertices into b[i]. The symmetric loop comes afterwards and writes pair and axis vertices into its own slot s. If S also contains a slot from a or b, the symmetric values land on top of the asymmetric ones, but only at the vertices named in the pair and axis lists. Any other vertex keeps what was there before. The column is then a blend of two different expressions, and the caller gets true.

The vertices have the same weakness. Suppose the only pair is (3, 8), the axis list is {8}, and a symmetric column stores (2, 5, 1) for the pair and (0, 6, 3) for the axis vertex. Today vertex 3 becomes (2, 5, 1), and vertex 8 first becomes (-2, 5, 1) and then (0, 6, 3). The two sides of a slot that is meant to be symmetric no longer mirror each other. With the new check, the function logs that profile vertex 8 is named by the axis file and again by the pair file, and returns false before the first write.

A vertex paired with itself is a smaller form of the same mistake. For the pair (4, 4) and the stored vertex (2, 5, 1), the present lines write (2, 5, 1) and immediately replace it with (-2, 5, 1), so x changes sign. A vertex on the symmetry plane belongs in the axis list, where the symmetric loop copies it without reflection. Since p and q are searched together, vertex 4 counts as named twice and the pair is refused without a special case.

I want one search that takes several lists at once, because the conflicts cross list and file boundaries. Checking S, a and b separately would catch a doubled line but miss a symmetric slot that is also half of an asymmetric pair, which is probably the easier mistake to make when the files are edited by hand. FindRepeated therefore keeps one table indexed by value and remembers which file first named each value. That costs one pass over the entries, and the table also supplies the first file name for the message.

I considered defining a precedence instead, for example letting symmetric slots win. That would make the result predictable, but it would still hide a damaged bundle, and no precedence makes sense for a vertex that sits in two pairs with different partners. Skipping repeated entries is worse still, because the position of an entry in its list selects a column or a stored vertex in the half matrix. Refusal suits a function that already answers unsuitable input with a log line and false.

The position of the check matters. FindRepeated uses each value as an index without testing it, so it must run after the bounds checks. I put it behind the block that logs problem and returns false, so the code reaches it only when problem is null. This placement also means that input with an existing problem keeps its present message, even if its lists contain repeats as well. Both searches finish before the loops that write, so a refusal leaves the target as the caller passed it.

The slots are searched first, in the order S, a, b, and the vertices only if the slots are clean, in the order X, p, q. If S holds 20 and an asymmetric line pairs 12 with 20, the message reports blend-shape slot 20, first with the symmetric name file and then with the asymmetric one. Today the same input returns true with column 20 partly overwritten. When both mentions stand in one file, the message prints that file name twice, which is still correct and needs no second wording.

The vertex search does not depend on which slots are in use. An axis vertex listed twice does no harm to an asymmetric slot, because the same mirrored value is written both times. In a symmetric slot, however, the two mentions read different stored vertices, at K + j for two values of j, and the later one wins. I prefer one rule for the lists to a rule that changes with the slots present. The consequence is that some repeats which happen to be harmless today are refused too, and that is a deliberate tightening.

Incomplete lists stay acceptable. The comment in the asymmetric loop says that vertices in neither list keep what the target held in b[i], and I leave that alone, because a missing vertex is not a contradiction and a loader may rely on the prepared content. Empty lists contain no repeats, so they pass the new check.

The caller is probably the V1 bundle loader, and it probably passes the false on as a failed load; that still has to be checked. The name, pair and axis files of the bundles in use should also be run through the new check before this ships. A repeat there would have gone unnoticed so far and would now stop the load.

Tests should pin one refusal for each kind of conflict: a slot shared by the two name files, a slot doubled within the asymmetric file, a vertex in both the axis and pair files, and a self-pair such as (4, 4). Each should compare the target with a copy taken beforehand. A clean bundle must still return true with both sides mirrored. One more case should combine a half matrix of the wrong size with a repeated slot and expect the size message, so that the order of the checks is fixed.

@@ -3,8 +3,9 @@
  * used. The free helpers read a matrix or a number list, test type, size and vertex range, and
  * report a refusal with a log line and false, so a loader can chain them and stop at the first
  * one. The member functions open streams, through stream_factory when it is set, and test file
- * presence and digests. UnzipBundle rebuilds mirrored columns from half-stored data, UnzipBlendMat
- * spreads compact clip columns over the same slots, and InitRenderConfig fills the render lists.
+ * presence and digests. UnzipBundle rebuilds mirrored columns from half-stored data, once its lists
+ * are known to name no slot and no vertex twice. UnzipBlendMat spreads compact clip columns over
+ * the same slots, and InitRenderConfig fills the render lists.
  */
 #include "3DFaceLib/FaceAlgorithmBundle.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <map>
@@ -213,6 +215,35 @@
     return true;
 }
 
+// One list read by UnzipBundle and the file it came from.
+struct SourceList {
+    const std::vector<int>& values;
+    const std::string& file;
+};
+
+// A value that is named a second time, with the file of each mention; value is -1 when there is
+// none.
+struct RepeatedEntry {
+    int value = -1;
+    const std::string* first = nullptr;
+    const std::string* second = nullptr;
+};
+
+// Searches the lists together, in the given order, so a value counts as repeated whether its two
+// mentions stand in one list or in two. Every value must already lie in [0, limit), because it
+// serves as an index here without another test.
+RepeatedEntry FindRepeated(std::initializer_list<SourceList> lists, int limit) {
+    std::vector<const std::string*> named_by(size_t(limit), nullptr);
+    for (const SourceList& list : lists) {
+        for (int v : list.values) {
+            const std::string*& owner = named_by[size_t(v)];
+            if (owner) return RepeatedEntry{v, owner, &list.file};
+            owner = &list.file;
+        }
+    }
+    return RepeatedEntry();
+}
+
 bool ReadHalfMatrix(const std::string& path, cv::Mat& target) {
     std::ifstream file(path, std::ios::in | std::ios::binary);
     // target may already have been written when this returns false, so the result has to be tested
@@ -338,7 +369,9 @@
     const bool have_a = ReadHalfMatrix(asym_profile, A);
     const bool have_h = ReadHalfMatrix(sym_profile, H);
 
-    // Every write below lands inside the target, or nothing is written.
+    // Every write below lands inside the target, and no two list entries aim at the same slot or
+    // vertex, or nothing is written. The bounds come first, since the search for repeated entries
+    // relies on them.
     const char* problem = nullptr;
     const std::string* file = &asym_profile;
     const int vertex_count = target.rows / 3, K = int(p.size());
@@ -369,11 +402,26 @@
         VQ3DMM_LOG("UnzipBundle", "%s: %s\n", file->c_str(), problem);
         return false;
     }
+    // A slot named twice would mix two expressions in one column, and a vertex named twice would
+    // keep only its last value, so both are refused instead of letting the list order decide.
+    const char* item = "blend-shape slot";
+    RepeatedEntry repeated =
+        FindRepeated({{S, sym_names}, {a, asym_names}, {b, asym_names}}, kVQFace3DSlotCount);
+    if (repeated.value < 0) {
+        item = "profile vertex";
+        repeated = FindRepeated({{X, axis}, {p, sym_pairs}, {q, sym_pairs}}, vertex_count);
+    }
+    if (repeated.value >= 0) {
+        VQ3DMM_LOG("UnzipBundle", "%s %d is named by %s and again by %s\n", item, repeated.value,
+                   repeated.first->c_str(), repeated.second->c_str());
+        return false;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         // Slot a[i] takes the stored column whole, and slot b[i] is its reflection: with the pair
         // (10, 20), vertex 20 of b[i] is the mirrored vertex 10 of the column and vertex 10 the
         // mirrored vertex 20. Axis vertices mirror onto themselves. Vertices in neither list keep
-        // what the target held in b[i].
+        // what the target held in b[i]. No slot or vertex is named twice, so the order of the
+        // pairs does not affect the result.
         A.col(int(i)).copyTo(target.col(a[i]));
         for (int k = 0; k < K; ++k) {
             SetVertex(target, b[i], q[size_t(k)], Mirror(VertexAt(A, int(i), p[size_t(k)])));
@@ -387,10 +435,12 @@
             const cv::Vec3f h = VertexAt(H, int(n), k);
             SetVertex(target, s, p[size_t(k)], h);
             // Both sides of a symmetric slot come from the one stored vertex, so p takes it as it
-            // is and q its reflection.
+            // is and q its reflection. A vertex paired with itself was refused above as named
+            // twice; here the reflection would replace the stored value.
             SetVertex(target, s, q[size_t(k)], Mirror(h));
         }
-        // Axis vertices follow the K pair vertices in the half matrix, hence the offset K + j.
+        // Axis vertices follow the K pair vertices in the half matrix, hence the offset K + j. None
+        // of them is part of a pair, so this loop leaves the mirrored sides as they are.
         for (size_t j = 0; j < X.size(); ++j) SetVertex(target, s, X[j], VertexAt(H, int(n), K + int(j)));
     }
     return true;
